The audio callback test ends by checking that stopping the application's audio callback really silences it. Today it reads the byte count twice in a row, so a callback that keeps being called would pass. The check should give a late block time to arrive while the preview still runs, and confirm that audio can still be had by starting the callback again. Otherwise a broken stop goes unnoticed.

The end of this test stores `count.Bytes()` in `after` and then compares `after` with `count.Bytes()` in the next statement. The two reads are practically simultaneous, so the comparison only fails if a block happens to land in that tiny gap. The comment above it speaks of a second stop, but there is no second stop there. The test therefore claims that nothing is delivered after `CaptureAudioSampleStop` without really checking it.

Suppose `after` is 480000 after 100 calls, and a stop that failed to detach the callback lets one more block of 1920 bytes through 10 ms later. Under the present lines the test compares 480000 with 480000 and passes, because the block has not arrived yet. Under the new lines the test keeps watching, the call count becomes 101, the wait ends at that call and the expectation fails. The byte comparison that follows then reports 480000 against 481920. With a correct stop the count stays at 100, the wait runs its full 500 ms and both checks pass.

I could put a plain sleep between the two reads, but `AudioCount` already has a condition variable that its waiting method uses, and the callback should be notifying it on every call. Waiting on it ends a failing run at the first stray call. I watch the number of calls rather than the bytes, since a call that carries an empty block is also a delivery after the stop and would leave the byte count unchanged. The byte comparison stays, because it shows how much data slipped through. The wait has to happen before `StopStreaming`: once the preview is stopped there is probably no audio left to deliver, and silence would prove nothing.

Silence alone has a second weakness: it would also be seen if the card had stopped producing audio. The check just before the stop shows half a second of audio arriving, which covers the time up to the stop but not the time after it. So after the quiet period I start the callback again on the same preview, wait for another half second of audio and stop it again. Starting during a running preview is what the capture object's interface provides for, as its start operation installs the callback while no block is being delivered. I reuse `count` for this instead of a local counter, so a failed assertion cannot leave the object calling into a counter that has gone out of scope.

The 500 ms are a compromise. On a heavily loaded machine a stray block could come later than that and be missed, but a slow machine cannot make a correct stop fail, so the check does not become flaky. The cost is half a second in one test. The snapshot of the call count is taken after the stop has returned, so blocks delivered before that do not count against it. The old comment has to go as well, and the new one says why a callback left in place would be noticed.

@@ -52,6 +52,16 @@
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, std::chrono::seconds(60), [&] { return bytes >= n; });
   }
+  // True when no call beyond the first `n` comes within `ms` milliseconds;
+  // returns at the first one that does.
+  bool QuietSince(uint64_t n, int ms) {
+    std::unique_lock<std::mutex> l(m);
+    return !cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return calls > n; });
+  }
+  uint64_t Calls() {
+    std::lock_guard<std::mutex> l(m);
+    return calls;
+  }
   uint64_t Bytes() {
     std::lock_guard<std::mutex> l(m);
     return bytes;
@@ -169,8 +179,16 @@
   EXPECT_TRUE(RunFor(count, 0.5));
   EXPECT_EQ(CAP_EC_SUCCESS, g->CaptureAudioSampleStop());
   const uint64_t after = count.Bytes();
-  // A second stop finds nothing delivered since.
+  const uint64_t calls = count.Calls();
+  // The preview still runs: a callback left in place would be called again
+  // within the half second.
+  EXPECT_TRUE(count.QuietSince(calls, 500)) << "called after the stop";
   EXPECT_EQ(after, count.Bytes());
+  // The quiet was the stop's doing: the same preview still has audio for a
+  // callback started again.
+  ASSERT_EQ(CAP_EC_SUCCESS, g->CaptureAudioSampleStart(reinterpret_cast<void*>(&CountAudio), &count));
+  EXPECT_TRUE(RunFor(count, 0.5));
+  EXPECT_EQ(CAP_EC_SUCCESS, g->CaptureAudioSampleStop());
   EXPECT_EQ(CAP_EC_SUCCESS, g->StopStreaming());
   ExpectComplete(Host("beside.avi"));
 }
